A soak run cannot be pointed at particular story stages. Story games open at the first stage, so with the default 10 minutes and 20 seconds a stage the late stages are hardly ever reached, and the report answers only yes or no to whether every stage was seen. I want `--first-stage N` and `--last-stage N` (1 to 64, wrong values refused with status 2) to confine story play to a range. The report should name the stages in it not seen, and show stage by stage how turns ended, with checks, faults and heap. Default play and pass/fail rules stay unchanged.

`Story()` picks the story entry and the number of players, waits for play, and then works upwards from whatever `StageNumber` the game gives it. For a new story game that is stage 1. The loop runs while `StageNumber <= kLastStoryStage` and the time budget holds, so a late stage is reached only by going through all the stages before it.

The defaults make this a real limit. `gameMinutes` is 10, which is 600000 ms of game time. With `stageSeconds` at 20, the time given to `PlayFor()` lies between 10 and 29.8 seconds. Even if every turn had the shortest length, 60 full turns would use up the 10 minutes, and the menus, the battle and the stage changes take their share as well. Only bots that clear stages quickly could get further, so stages near 64 are mostly untested in a default run.

The report does not help either. `AllStagesSeen()` walks the 64 flags in `seen_` and gives back a single bool, which `Run()` prints as "yes" or "no". A run that saw stages 1 to 20 and a run that missed only stage 59 print the same "no". The flags know the difference, but nothing prints it. A fault line carries its stage number, yet there is no summary of which stages had turns or how those turns ended.

A longer run is the obvious way to cover the late stages today. That works, but it is a poor tool when a change concerns one world: most of the time goes to stages nobody is asking about. A range given on the command line, together with a report for that range, serves this case directly.

To reach the first stage of the range I use the stage cheat. `Driver` already has `SkipStage()`, which types the cheat and waits until a different stage is in play. A new `ReachFirstStage()` calls it while `StageNumber` is below `opt.firstStage`. It stops when the budget is spent, because otherwise a short run aimed at stage 60 could overrun its time considerably.

A single failed skip should not count as a fault. The present loop does not check whether its own cheat moved the stage on; it simply gives the stage another turn. A player could probably lose a life while the letters are being typed, and that is no defect of the game. So I allow three failures in a row before a fault is reported. `Story()` then does not return at once but falls through to its closing part, which leaves a game that is still in play through the quit question.

Typing the cheat dozens of times in each story game would waste the time the range is meant to save. The game already supplies a shortcut: `StagePassword` is what `Resume()` uses after a game over. Once the first stage of the range has been reached, I keep its password in `firstPassword_`, and later story games start through `Resume()`. I expect the password to lead to the very stage it was read on, but this should still be checked. For that reason `ReachFirstStage()` also runs after each resume, so a password that led to an earlier stage would only cost a few more skips.

At the upper end the loop condition compares with `opt.lastStage` instead of `kLastStoryStage`. The last stage of the range is still left in the usual way, by the bots or by the cheat, so the change to the next stage is exercised too. The loop then ends, and the branch that so far served a run out of time also quits a game that has passed the range. Its comment has to say so. With `lastStage` at 64 the step to `kStoryFinished` and the ending work as they do now.

For the report I replace the bool per stage with a `StageRecord` that holds turns, stages cleared by the bots, stages skipped by the cheat, game overs, checked passes, faults and the largest heap at a turn's start. A stage counts as seen when its `checks` is above zero. That is the same condition as before, because `seen_` was set exactly where a checked pass of a story stage was counted. `StoryRecord()` finds the record of the story stage in play, and both `Check()` and `Fault()` use it. In a battle it returns `nullptr`, so arenas are not mistaken for stages.

The outcomes need some care in the loop. When the bots clear stage 64, the play screen may already be gone, and the turn ends at the `continue` that also serves a replay of the same stage. I count the stage as cleared there only if `StageNumber > stage`. A turn that ends with a lost life belongs to none of the three outcomes. The columns cleared, skipped and game overs therefore need not add up to the turns.

Take `--first-stage 57 --last-stage 60`. At present `main` answers that `--first-stage` is an unknown option and returns 2. With the change, the first story game skips from stage 1 to 57 and the bots take their turns from there. When the game moves on to stage 61, the loop ends and the game is quit. A later story game types the password of stage 57. If stage 59 alone had no checked pass, the story line says "every stage 57..60 at least once: no", followed by "stages not seen: 59".

Now take a run without the new options that sees stages 1 to 20. The present report says "no" and leaves it there. The new one prints the same story line, still with 1..64, then "stages not seen: 21..64", and then the table. The play itself is unchanged: `ReachFirstStage()` returns at once for stage 1 and draws nothing from `rand_`, so a seed makes the same choices as before.

In `main`, both values must lie in 1 to 64, and the first may not exceed the last. I write the range test as a negated conjunction, so that a NaN from `atof` is refused as well, and text that is not a number gives 0 and fails the lower bound. These refusals return 2, like the other usage errors. An incomplete range does not fail the run, because a short run may well end before the range is covered.

A check of this should pin down a few things. A run with the first and last stage equal should show turns only for that stage and stay on it across several story games. A range ending at 64 should still count an ending. The missed-stage text should join neighbours, so that 3, 4, 5 and 9 give "3..5, 9". Values such as 0, 65 or a first stage above the last should give status 2 before the game starts.

@@ -6,6 +6,11 @@
 // the heap is compared each time the game is back on the menu.
 //
 //   zmxsoak RESOURCE [--game-minutes N] [--stage-seconds N] [--seed N]
+//           [--first-stage N] [--last-stage N]
+//
+// The last two keep the story games to a range of stages: the cheat, later
+// the password, leads to the first one, and the game is quit after the last.
+// Battles and menu visits go on between them as ever.
 //
 // Exit status 0 when every check held.
 #include <algorithm>
@@ -33,6 +38,21 @@
   double gameMinutes = 10;
   double stageSeconds = 20;
   uint32_t seed = 1;
+  // The story stages to play, both ends included; main() has checked them.
+  int32_t firstStage = 1;
+  int32_t lastStage = kLastStoryStage;
+};
+
+// What one story stage went through during the run. A turn that ends with a lost life or with the
+// end of the game time is neither cleared, skipped nor a game over.
+struct StageRecord {
+  int turns = 0;        // times the bots were set to play it
+  int cleared = 0;      // turns in which the bots moved on by themselves
+  int skipped = 0;      // turns ended by the stage cheat
+  int gameOvers = 0;    // turns that used up the last life
+  int faults = 0;       // faults counted while it was on the screen
+  uint64_t checks = 0;  // checked passes; above 0 the stage counts as seen
+  size_t heap = 0;      // the most bytes in use at the start of a turn
 };
 
 // Plays story games, battles and menu visits one after another until the game time is used up, 50
@@ -72,8 +92,11 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("game time %.1f min in %.1f s of wall time (%.1f game seconds per wall second)\n",
                 Elapsed() / 60000.0, wall, Elapsed() / 1000.0 / (wall > 0 ? wall : 1));
-    std::printf("story games %d, stages played %d (every stage 1..64 at least once: %s), endings %d\n", storyGames_,
-                stagesPlayed_, AllStagesSeen() ? "yes" : "no", endings_);
+    const std::string missed = MissedStages();
+    std::printf("story games %d, stages played %d (every stage %d..%d at least once: %s), endings %d\n", storyGames_,
+                stagesPlayed_, int(opt.firstStage), int(opt.lastStage), missed.empty() ? "yes" : "no", endings_);
+    if (!missed.empty()) std::printf("stages not seen: %s\n", missed.c_str());
+    PrintStages();
     std::printf("battle matches %d, rounds %d; menu visits %d; checked passes %llu; heap on the menu %zu .. %zu bytes\n",
                 battles_, rounds_, menuVisits_, (unsigned long long)checks_, heapLow_, heapHigh_);
     std::printf("heap at stage starts: at most %zu bytes in the first eight, %zu after\n", stageHeapBase_,
@@ -95,16 +118,50 @@
     rand_ ^= rand_ << 5;
     return n ? rand_ % n : 0;
   }
-  bool AllStagesSeen() const {
-    for (int s = 1; s <= 64; ++s)
-      if (!seen_[size_t(s)]) return false;
-    return true;
+  // The stages of the range without a checked pass, neighbours joined: "3..5, 9". Empty when every
+  // stage of the range was seen.
+  std::string MissedStages() const {
+    std::string text;
+    for (int s = opt.firstStage; s <= opt.lastStage; ++s) {
+      if (records_[size_t(s)].checks > 0) continue;
+      const int from = s;
+      while (s < opt.lastStage && records_[size_t(s + 1)].checks == 0) ++s;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(from);
+      if (s > from) text += ".." + std::to_string(s);
+    }
+    return text;
+  }
+
+  // One line for each story stage that had a turn or a fault. Stages only passed through on the
+  // way to the first one are left out unless something went wrong there.
+  void PrintStages() const {
+    bool heading = false;
+    for (int s = 1; s <= kLastStoryStage; ++s) {
+      const StageRecord& r = records_[size_t(s)];
+      if (r.turns == 0 && r.faults == 0) continue;
+      if (!heading) {
+        std::printf("stage  turns  cleared  skipped  game overs  checked passes  faults  heap at start (KiB)\n");
+        heading = true;
+      }
+      std::printf("%5d  %5d  %7d  %7d  %10d  %14llu  %6d  %19zu\n", s, r.turns, r.cleared, r.skipped, r.gameOvers,
+                  (unsigned long long)r.checks, r.faults, r.heap / 1024);
+    }
+  }
+
+  // The record of the story stage on the screen; nullptr on the other screens and in a battle,
+  // where StageNumber is the arena.
+  StageRecord* StoryRecord() {
+    if (ScreenMode != ScreenModes::Play || GameKind != GameKinds::Story) return nullptr;
+    if (StageNumber < 1 || StageNumber > kLastStoryStage) return nullptr;
+    return &records_[size_t(StageNumber)];
   }
 
   // Counts each fault but prints only the first 50. Run() looks at the count between activities,
   // so one activity can take it past 50.
   void Fault(const std::string& what) {
     ++faults_;
+    if (StageRecord* record = StoryRecord()) ++record->faults;
     if (faults_ <= 50)
       std::printf("FAULT at game time %.3f s, screen %d, stage %d: %s\n", Elapsed() / 1000.0, int(ScreenMode), StageNumber,
                   what.c_str());
@@ -122,11 +179,8 @@
     if (changed && ScreenMode == ScreenModes::Play && StagePhase == StagePhases::Running && ScreenReady) {
       ++checks_;
       for (const std::string& f : CheckPlayInvariants()) Fault(f);
-      // In a battle StageNumber is the arena, which must not count as a story stage seen.
-      if (StageNumber >= 1 && StageNumber <= kLastStoryStage && GameKind == GameKinds::Story &&
-          !seen_[size_t(StageNumber)]) {
-        seen_[size_t(StageNumber)] = true;
-      }
+      // An arena has no record, so a battle never counts as a story stage seen.
+      if (StageRecord* record = StoryRecord()) ++record->checks;
     }
   }
 
@@ -187,31 +241,60 @@
     }
   }
 
+  // Moves a story game on to the first stage of the range with the stage cheat; does nothing when
+  // the game is there already or beyond. One skip may fail because a life was lost meanwhile, so
+  // only three failures in a row are a fault. False after such a fault.
+  bool ReachFirstStage() {
+    int failures = 0;
+    while (!d.closed && StageNumber < opt.firstStage && Elapsed() < budget_) {
+      if (d.SkipStage()) {
+        failures = 0;
+      } else if (++failures == 3) {
+        Fault("the stage cheat did not lead on to stage " + std::to_string(opt.firstStage));
+        return false;
+      }
+    }
+    // The next story game takes the short way, through the password.
+    if (opt.firstStage > 1 && StageNumber == opt.firstStage && d.InPlay()) firstPassword_ = StagePassword;
+    return true;
+  }
+
   void Story() {
     ++storyGames_;
     const int players = 1 + int(Next(2));
-    d.Pick(1);
-    d.Pick(players);
-    if (!d.WaitForPlay()) return Fault("a story game did not start");
-    while (!d.closed && StageNumber <= kLastStoryStage && ScreenMode == ScreenModes::Play && Elapsed() < budget_) {
+    if (firstPassword_.empty()) {
+      d.Pick(1);
+      d.Pick(players);
+      if (!d.WaitForPlay()) return Fault("a story game did not start");
+    } else if (!Resume(firstPassword_, players)) {
+      return;
+    }
+    // When the first stage is out of reach, no turn is played and the game is quit below the loop.
+    bool onward = ReachFirstStage();
+    while (onward && !d.closed && StageNumber <= opt.lastStage && ScreenMode == ScreenModes::Play &&
+           Elapsed() < budget_) {
       const int32_t stage = StageNumber;
+      StageRecord& record = records_[size_t(stage)];
       // Counts turns, not different stages: a stage played again after a lost life or a game over
       // counts again.
       ++stagesPlayed_;
+      ++record.turns;
       // Kept from the start of the turn, because Resume() needs it once the game is over.
       const std::string password = StagePassword;
-      StageHeap();
+      StageHeap(record);
       d.AddBots(players, Next(1u << 30), RandomStyle());
       // Between 0.5 and 1.49 times the stage time: 20 seconds become 10 to 29.8.
       PlayFor(uint32_t(opt.stageSeconds * 1000 * (0.5 + Next(100) / 100.0)));
       if (PlayOverlay == PlayOverlays::GameOver) {
         // Game over: back to the menu, and on through the password.
+        ++record.gameOvers;
         d.Run(1000);
         d.Tap(vk::Escape);
         if (!d.RunUntil([] { return ScreenMode == ScreenModes::MainMenu; }, 5000))
           return Fault("game over did not lead to the menu");
         d.Run(300);
         if (!Resume(password, players)) return;
+        onward = ReachFirstStage();
         continue;
       }
       if (!d.InPlay()) {
@@ -219,13 +302,21 @@
           return Fault("play did not go on");
         // Play resumed on the same stage, so it gets another turn. If the play screen is gone, the
         // loop condition ends the loop.
-        if (StageNumber == stage || ScreenMode != ScreenModes::Play) continue;
+        if (StageNumber == stage || ScreenMode != ScreenModes::Play) {
+          // The bots may have cleared the last story stage, which closes the play screen.
+          if (StageNumber > stage) ++record.cleared;
+          continue;
+        }
       }
       // The bots have already moved on to another stage, so no cheat is needed.
-      if (StageNumber != stage) continue;
+      if (StageNumber != stage) {
+        ++record.cleared;
+        continue;
+      }
       if (Next(4) == 0) d.Type("QORVANDEX");
       d.Type("BRISKOLT");
       d.RunUntil([&] { return StageNumber != stage || ScreenMode != ScreenModes::Play; }, 10000);
+      if (StageNumber != stage) ++record.skipped;
       // After the last stage there is no next one to wait for; the ending is dealt with below the
       // loop.
       if (StageNumber == kStoryFinished || ScreenMode == ScreenModes::Ending) break;
@@ -233,7 +324,7 @@
         return Fault("the next stage did not start");
     }
     if (ScreenMode == ScreenModes::Play && PlayOverlay == PlayOverlays::None &&
-        StageNumber <= kLastStoryStage) {  // out of time: quit
+        StageNumber <= kLastStoryStage) {  // out of time, past the range or short of it: quit
       d.Tap(vk::Escape);
       d.Run(200);
       d.Tap(vk::Return);
@@ -248,8 +339,9 @@
 
   // The heap as each stage starts: after the first eight stages it may not
   // grow by more than a margin over the most they took.
-  void StageHeap() {
+  void StageHeap(StageRecord& record) {
     const size_t heap = HeapBytesInUse();
+    record.heap = std::max(record.heap, heap);
     // Story() has already raised stagesPlayed_ for this stage, so turns 1 to 8 set the base and
     // the ninth is the first to be compared. The margin is 16 MiB: with a base of 40 MiB, a heap
     // above 56 MiB is a fault.
@@ -389,8 +481,11 @@
   int32_t lastStage_ = -1;
   uint64_t keyEvents_ = 0, lastKeyEvents_ = 0;
   size_t heapLow_ = 0, heapHigh_ = 0, stageHeapBase_ = 0, stageHeapHigh_ = 0;
+  // The password of the first stage of the range, once a story game has reached it. It stays empty
+  // when the range starts at stage 1, where a new game starts anyway.
+  std::string firstPassword_;
   // Indexed by stage number, so 65 places are needed for stages 1 to 64; place 0 stays unused.
-  std::array<bool, 65> seen_{};
+  std::array<StageRecord, size_t(kLastStoryStage) + 1> records_{};
 };
 
 }  // namespace
@@ -401,7 +496,9 @@
 int main(int argc, char** argv) {
   zmx::soak::Options o;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zmxsoak RESOURCE [--game-minutes N] [--stage-seconds N] [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: zmxsoak RESOURCE [--game-minutes N] [--stage-seconds N] [--seed N]\n"
+                 "               [--first-stage N] [--last-stage N]\n");
     return 2;
   }
   o.resource = argv[1];
@@ -411,10 +508,23 @@
     if (k == "--game-minutes") o.gameMinutes = v;
     else if (k == "--stage-seconds") o.stageSeconds = v;
     else if (k == "--seed") o.seed = uint32_t(v);
-    else {
+    else if (k == "--first-stage" || k == "--last-stage") {
+      // Put this way round, the test refuses a NaN as well.
+      if (!(v >= 1 && v <= zmx::kLastStoryStage)) {
+        std::fprintf(stderr, "zmxsoak: %s takes a stage from 1 to %d\n", k.c_str(), int(zmx::kLastStoryStage));
+        return 2;
+      }
+      (k == "--first-stage" ? o.firstStage : o.lastStage) = int32_t(v);
+    } else {
       std::fprintf(stderr, "zmxsoak: unknown option %s\n", k.c_str());
       return 2;
     }
+  }
+  // Compared only now, because the two options may come in either order.
+  if (o.firstStage > o.lastStage) {
+    std::fprintf(stderr, "zmxsoak: the first stage (%d) lies after the last (%d)\n", int(o.firstStage),
+                 int(o.lastStage));
+    return 2;
   }
   zmx::replay::LiveGame game(o.resource, zmx::replay::DefaultSessionSettings());
   if (!game.Start()) {
